The end-to-end test that prints a two-copy signed invoice and then cancels it checks only that the signature counters grow. It never holds them against what the signing server recorded, so a signature lost between server, paper and invoice would pass. No test reprints an invoice whose copies are all signed, although asking for new signatures there would be a real fault. Please check the first print and the cancellation against the server's journal. Also cover reopening and reprinting a fully signed invoice: same signatures on paper, none newly requested, marks unchanged.

The signed-copies test waits until the serial number stands twice in the printed file, cancels the invoice and then reads the record. Its checks on the counters are inequalities: PAIPS[1] is above zero, PAIPS[2] is above PAIPS[1], and AKPAIP is above PAIPS[2]. These show that the counters rise, but they do not show that the counters are the ones the server gave.

The difference matters because a signature exists once the server has counted it. Suppose the journal holds totals 1, 2 and 3 after the first print, while the invoice stores 1 and 3. The present checks accept that, since 1 is above 0 and 3 is above 1. Signature 2 is then on record at the server and missing from the invoice. Comparing the journal with the two marks gives {1, 2, 3} against {1, 3}, which fails.

The cancellation has the same weakness. If the journal holds 1, 2 and 3 and AKPAIP comes out as 9, the check that 9 is above 2 passes. I want AKPAIP to be found exactly once among the totals that follow the two copies. In this example the number of matches is 0, so the new expectation fails. With AKPAIP equal to 3 the number is 1 and it passes.

The Esc test already has what I need: a lambda that reads the first number of each line of SRVSTATE/journal.txt, and another that decodes TM.DAT. Both are local to that test. I move them to the anonymous namespace as journalTotals and storedInvoice, and I keep serverTotals and marks in the Esc test as one-line lambdas over them. The calls in that test then read as they do today and get the same values.

The search for a total on paper follows the same path. The Esc test looks for the total passed through UMAS::LZ with width 8, between two blanks. I give that expression a name, printedWith, so that the tests agree on what a printed signature looks like. For total 2 the text is probably 00000002 with a blank on each side. The Esc test keeps its expectation of two places for copy 1 and one place for the others.

The second gap is the reprint of an invoice that has every signature it needs. The Esc test reprints an invoice that still lacks one, so a new signature is right there. On a finished invoice the right number of new signatures is zero. A program that signed both copies afresh would print four serial numbers and look correct to anyone who counted only those. With first totals 1 and 2, the paper would hold 1, 2, 3 and 4 once each. The new test wants 1 and 2 twice each, and a journal that still holds just those two.

I make this a test of its own rather than a step between the print and the cancellation. If it were in the middle, a failing reprint would hide the cancellation result, and the cancellation's totals would depend on the reprint having behaved. The price is a second start of the program, which seems fair for two independent answers.

Two tests need the same installation, so the layout code becomes the function layOutTwoSignedCopies, which returns the company folder. The file contents it writes do not change. The company list becomes local to it, so the test opens the editor without naming a company. The default argument of openInvoiceEditor is the name of the first demo company, which is the value passed today.

Reopening the stored invoice is also shared. The sequence clears the number field with C-y, types 1, waits for the signing panel and passes the date, the declaration and the customer with three Enter keys. The cancellation can start from that place. The reprint sends one more Enter to pass the reference text of line 1, because Shift-F1 is meant to be pressed on a charge row, and this is also how a new invoice reaches its amount.

After Shift-F1 and Esc on the detail panel, the new test waits for the reprint question before it answers. That wording is the one the Esc test meets once its interrupted signature has been settled. I expect a finished invoice to reach the same question directly, without the notice of an interrupted store. This still has to be confirmed by running the test, because it is the one step that no existing check walks in exactly this form.

Order matters for the checks on absence. Looking at the journal straight after answering the question would prove nothing, because a wrong request might not have been sent yet. The test therefore waits for four serial numbers on paper and gives a notice of unprinted copies a second to appear. Only then does it compare the journal and the marks with the values taken before. By that time any extra signature for these copies would have been counted.

For the waits I use DEMOE2E::fileOnce through a small function, withCount, which returns the file once a text stands in it often enough. The two print waits of the cancellation test currently poll 200 times at 50 ms, so about ten seconds. The default limit of fileOnce is 20000 ms. A passing run still ends as soon as the text is there, and only a failing one waits longer. The wait for AKAR.DAT stays as it is, since it looks for a file and not for a number of texts.

No existing expectation goes away. The size check on TM.DAT stays as an assertion, and the inequalities remain beside the new equalities. They still say something the equalities do not, namely that the first total is above zero and that the totals grow. Before the cancellation's total is searched for, the test asserts that the journal has more than two entries, so that stepping past the first two is safe.

I do not state how many signatures a cancellation takes. Two cancellation copies are printed, but the record has one field for the mark, and these tests do not settle whether the server is asked once or once per copy. The expectation holds either way, because it asks that AKPAIP be a total the server gave after the first two. What the tests pin down is that the server, the paper and the invoice agree after the first print, that a reprint changes none of them except the paper, and that the cancellation's mark comes from the server.

@@ -1,12 +1,16 @@
 // The real program in a terminal with the stand-in signing server running: a new invoice of a
 // signing series printed with Shift-F1 to a file port, each copy carrying its signature line, then
-// cancelled with Shift-F10; on the demo as `make run` lays it out, Esc while a copy's signature is on
+// cancelled with Shift-F10, or opened again and reprinted with the signatures it has; on the demo as
+// `make run` lays it out, Esc while a copy's signature is on
 // its way, the copies left unprinted told, and the reprint that prints them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/umas.h"
@@ -25,9 +29,46 @@
 
 using TESTS::count;
 
-TEST(InvoicesEndToEnd, SignedCopiesPrintedThenCancelled) {
-    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    TESTS::TempWorkDir work;
+// The total counters of the signatures the server gave, in order, from its state folder in WORK.
+std::vector<int32_t> journalTotals(const TESTS::TempWorkDir& work) {
+    std::vector<int32_t> v;
+    std::istringstream in(TESTS::readFile(work.file("SRVSTATE/journal.txt")));
+    for (std::string line; std::getline(in, line);) v.push_back(int32_t(std::stol(line)));
+    return v;
+}
+
+// The one invoice of the company folder DIR; an empty record when the file does not hold just one.
+TIM0::RTIM storedInvoice(const std::string& dir) {
+    const std::string rec = TESTS::readFile(dir + "/TM.DAT");
+    return rec.size() == TIM0::RTIM::SIZE ? TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(rec.data()))
+                                          : TIM0::RTIM{};
+}
+
+// How many times the signature with the total counter TOTAL is printed in OUT.
+int printedWith(const std::string& out, int32_t total) {
+    return count(out, " " + UMAS::LZ(std::to_string(total), 8) + " ");
+}
+
+// The file at PATH once WHAT stands in it N times, or as it is when the wait has run out.
+std::string withCount(const std::string& path, const std::string& what, int n) {
+    return DEMOE2E::fileOnce(path, [&](const std::string& s) { return count(s, what) >= n; });
+}
+
+// In the number field: the signed invoice 1 opened again, the cursor on its first charge line.
+// False when its signatures were not shown.
+bool reopenInvoice1(TESTS::Tmux& t) {
+    t.keys("C-y");
+    t.text("1");
+    t.keys("Enter");
+    if (!t.waitFor("ΣΗΜΑΝΣΗΣ ΕΑΦΔΣΣ")) return false;
+    t.keys("Enter");  // date
+    t.keys("Enter");  // declaration
+    t.keys("Enter");  // the customer, confirmed by the load
+    return true;
+}
+
+// An installation in WORK with a signing series of two copies; the folder of its first company.
+std::string layOutTwoSignedCopies(const TESTS::TempWorkDir& work) {
     auto companies = INSTALL::demoCompanies();
     INSTALL::makeInstallation(work.path(), "DATABASE", companies, KORVEX_MSK);
     const std::string dir = work.file("DATABASE/ARXEIO0");
@@ -52,35 +93,39 @@
     fs::remove(dir + "/PARTIM4.dat");
     TESTS::writeFile(dir + "/PARTIM4.dat", layout);
     TESTS::writeFile(work.file("PORTS.TXT"), "LPT1 |cat >> printed.prn\r\n");
+    return dir;
+}
+
+TEST(InvoicesEndToEnd, SignedCopiesPrintedThenCancelled) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    const std::string dir = layOutTwoSignedCopies(work);
     const std::string printed = work.file("printed.prn");
 
     const DEMOE2E::SigningServer server({"--state", work.file("SRVSTATE"), work.file("drives/c/EAFDSS")});
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-    ASSERT_TRUE(DEMOE2E::openInvoiceEditor(t, companies[0][0])) << t.screen();
+    ASSERT_TRUE(DEMOE2E::openInvoiceEditor(t)) << t.screen();
     ASSERT_TRUE(DEMOE2E::newInvoiceForAlexiou(t)) << t.screen();
     t.text("100");
     t.keys("Enter");
     ASSERT_TRUE(DEMOE2E::storeAndPrint(t)) << t.screen();
-    std::string out;
-    for (int i = 0; i < 200 && count(out = TESTS::readFile(printed), "KVX00000001") < 2; ++i) usleep(50000);
+    std::string out = withCount(printed, "KVX00000001", 2);
     EXPECT_EQ(count(out, "KVX00000001"), 2) << out;
     EXPECT_EQ(count(out, PLAT::gr("ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ")), 2);
     ASSERT_TRUE(t.waitFor("2....", 10000)) << t.screen();  // started over: the next number
 
+    // Each signature the server gave is in the invoice and on one printed copy.
+    const TIM0::RTIM issued = storedInvoice(dir);
+    EXPECT_EQ(journalTotals(work), (std::vector<int32_t>{issued.PAIPS[1], issued.PAIPS[2]}));
+    for (const int32_t total : journalTotals(work)) EXPECT_EQ(printedWith(out, total), 1) << total;
+
     // Opened again and cancelled from its first charge line.
-    t.keys("C-y");
-    t.text("1");
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("ΣΗΜΑΝΣΗΣ ΕΑΦΔΣΣ")) << t.screen();
-    t.keys("Enter");  // date
-    t.keys("Enter");  // declaration
-    t.keys("Enter");  // the customer, confirmed by the load
+    ASSERT_TRUE(reopenInvoice1(t)) << t.screen();
     t.keys("S-F10");
     ASSERT_TRUE(t.waitFor("ΑΚΥΡΩΤΙΚΟ ΤΠΥ")) << t.screen();
     t.text("N");
-    for (int i = 0; i < 200 && count(out = TESTS::readFile(printed), PLAT::gr("ΑΚΥΡΩΤΙΚΟ του ΤΠΥ")) < 2; ++i)
-        usleep(50000);
+    out = withCount(printed, PLAT::gr("ΑΚΥΡΩΤΙΚΟ του ΤΠΥ"), 2);
     EXPECT_EQ(count(out, PLAT::gr("ΑΚΥΡΩΤΙΚΟ του ΤΠΥ")), 2) << out;
     for (int i = 0; i < 100 && !TESTS::exists(dir + "/AKAR.DAT"); ++i) usleep(50000);
     EXPECT_EQ(TESTS::readFile(dir + "/AKAR.DAT"), std::string("\x01\0\0\0", 4));
@@ -94,6 +139,49 @@
     EXPECT_GT(r.PAIPS[2], r.PAIPS[1]);
     EXPECT_EQ(r.AKNUM, 1);
     EXPECT_GT(r.AKPAIP, r.PAIPS[2]);
+    // The cancellation's mark is a signature the server gave after those of the two copies.
+    const std::vector<int32_t> totals = journalTotals(work);
+    ASSERT_GT(totals.size(), 2u);
+    EXPECT_EQ(totals[0], r.PAIPS[1]);
+    EXPECT_EQ(totals[1], r.PAIPS[2]);
+    EXPECT_EQ(std::count(totals.begin() + 2, totals.end(), r.AKPAIP), 1) << r.AKPAIP;
+}
+
+// An invoice with all its copies signed, opened again and printed a second time: each copy carries
+// the signature it got the first time, the server gives no other and the invoice keeps its marks.
+TEST(InvoicesEndToEnd, ReprintOfSignedCopiesTakesNoNewSignature) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    const std::string dir = layOutTwoSignedCopies(work);
+    const std::string printed = work.file("printed.prn");
+    const DEMOE2E::SigningServer server({"--state", work.file("SRVSTATE"), work.file("drives/c/EAFDSS")});
+
+    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+    ASSERT_TRUE(DEMOE2E::openInvoiceEditor(t)) << t.screen();
+    ASSERT_TRUE(DEMOE2E::newInvoiceForAlexiou(t)) << t.screen();
+    t.text("100");
+    t.keys("Enter");
+    ASSERT_TRUE(DEMOE2E::storeAndPrint(t)) << t.screen();
+    std::string out = withCount(printed, "KVX00000001", 2);
+    ASSERT_EQ(count(out, "KVX00000001"), 2) << out;
+    ASSERT_TRUE(t.waitFor("2....", 10000)) << t.screen();
+    const auto marks = storedInvoice(dir).PAIPS;
+    const std::vector<int32_t> totals = journalTotals(work);
+    ASSERT_EQ(totals, (std::vector<int32_t>{marks[1], marks[2]}));
+
+    ASSERT_TRUE(reopenInvoice1(t)) << t.screen();
+    t.keys("Enter");  // the reference text of line 1
+    t.keys("S-F1");
+    ASSERT_TRUE(t.waitFor("ΣΤΟΙΧΕΙΑ ΤΙΜΟΛΟΓΙΟΥ")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΕΠΑΝΕΚΤΥΠΩΣΗ")) << t.screen();
+    t.text("N");
+    out = withCount(printed, "KVX00000001", 4);
+    EXPECT_EQ(count(out, "KVX00000001"), 4) << out;
+    for (const int32_t total : totals) EXPECT_EQ(printedWith(out, total), 2) << total;
+    EXPECT_FALSE(t.waitFor("ΔΕΝ ΤΥΠΩΘΗΚ", 1000)) << t.screen();
+    EXPECT_EQ(journalTotals(work), totals);
+    EXPECT_EQ(storedInvoice(dir).PAIPS, marks);
 }
 
 // Esc while copy 2's signature is on its way, after the server took the request: the device signs
@@ -114,18 +202,8 @@
     const DEMOE2E::SigningServer server({"--settings", "DATABASE/ARXEIO0/formi_01.txt", "--state",
                                          work.file("SRVSTATE"), "--now", "10/12/26 09:05", "--answers", answers,
                                          "--log", log});
-    // The total counters of the signatures the server gave.
-    auto serverTotals = [&] {
-        std::vector<int32_t> v;
-        std::istringstream in(TESTS::readFile(work.file("SRVSTATE/journal.txt")));
-        for (std::string line; std::getline(in, line);) v.push_back(int32_t(std::stol(line)));
-        return v;
-    };
-    auto marks = [&] {
-        const std::string rec = TESTS::readFile(dir + "/TM.DAT");
-        return rec.size() == TIM0::RTIM::SIZE ? TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(rec.data()))
-                                              : TIM0::RTIM{};
-    };
+    auto serverTotals = [&] { return journalTotals(work); };
+    auto marks = [&] { return storedInvoice(dir); };
 
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
     ASSERT_TRUE(DEMOE2E::openInvoiceEditor(t)) << t.screen();
@@ -178,7 +256,7 @@
     EXPECT_EQ(totals, (std::vector<int32_t>{r.PAIPS[1], r.PAIPS[2], r.PAIPS[3]}));
     // Copy 1 carries its signature in both prints, copies 2 and 3 in the reprint.
     for (size_t c = 0; c < totals.size(); ++c)
-        EXPECT_EQ(count(out, " " + UMAS::LZ(std::to_string(totals[c]), 8) + " "), c < 1 ? 2 : 1) << totals[c];
+        EXPECT_EQ(printedWith(out, totals[c]), c < 1 ? 2 : 1) << totals[c];
     EXPECT_FALSE(t.waitFor("ΔΕΝ ΤΥΠΩΘΗΚ", 1000)) << t.screen();
 }
 
